The merge test sets file dates and compares entry contents, but no test checks which date an entry or a restored file ends up with. Dates decide what a merge takes: a file goes in again only when it is newer than its entry. A restore that left the current time on its files would therefore pass today, yet make the next merge take those files again.

Please cover this. After a merge, a replaced entry should carry the newer file's date and an untouched entry should keep its own. Restored files should get their backed-up dates back, so that merging them again takes nothing.

The merge test already depends on dates. It gives the program files one fixed time `t0`, makes a backup, and then expects a second make to replace only what is newer. What it compares afterwards is content: the bytes of `afdel_functie.dbf`, `DATABASE.INI` and `Aangiften.nx1`, and the number of entries. The date that each entry carries after the merge is never read back, so half of the freshening rule has no check.

The date matters because it is the input of the next merge. `ZipUpdate::Add` is documented to replace an entry only when the file is newer, and `ZipReader::ExtractToTemporary` is documented to write the entry with its date. Together these two promises mean that a restored file should look exactly as old as its entry. If either promise broke, the contents could still be right after one round while later merges made wrong choices.

Take `afdel_functie.dbf` in the merge test. Its first entry is dated 1700000000, and the file is then rewritten with "newer" and dated 1700000010. Suppose that the merge stored the new bytes but kept 1700000000 as the entry's date. The present assertions would all pass, because they see "newer" as the content. With a check on the entry's date, the expected value is 1700000010 and the stale 1700000000 fails. `DATABASE.INI` is the opposite case: its entry must stay at 1700000000 although the file holds other bytes.

The restore side needs a case of its own. I date three files 1700000000, make a backup, overwrite the files with "changed" and restore them. If the restore left the current time on them, a comparison of bytes could not notice. The new case reads the modification time, which must be 1700000000 again, and then offers each file to a `ZipUpdate` on the same archive, where `Add` must return false. With the current time on the files, the date comparison would fail, and `Add` would return true as well.

I want both of those assertions, because they answer different questions. The date shows that the restore put the right time on the file. The result of `Add` shows what that means for the user, namely that the backup is still up to date. To prove that false is not simply what `Add` always returns here, the case then moves the first file to 1700000010 and expects true. The entry count stays at eight, because a replacement is not a second entry. The update is never committed, so the archive on disk does not change.

For reading a file's date I use `stat` in a small helper, `ModifiedAt`. The fixture's `SetTime` takes seconds since the epoch as a `long`, and a helper that returns the same unit makes the assertions direct. `fs::last_write_time` would also work, but its clock has its own epoch, so every comparison would need a conversion, and a failure would print a number that nobody can relate to `t0`. The file already includes POSIX headers, so `<sys/stat.h>` fits in. A missing file gives -1, which cannot match an expected date.

For an entry's date I considered parsing the listing of `zipinfo`. It prints local calendar time, so the test would have to format its expected value in the same way and depend on column positions. Instead, `EntryTime` finds the entry with `ZipReader`, extracts it through `ExtractToTemporary`, reads the date of the resulting file and removes it. This uses the interface that is documented to hand the date over, and the result is again in seconds. The temporary file lands beside the archive, so the removal matters: other checks look for leftover dot files in that folder.

The resolution of zip dates is the main edge case. The classic date field counts in steps of two seconds, so an odd number of seconds could come back one lower. Both 1700000000 and 1700000010 are even, so exact comparison is safe. I put the number in a shared constant, `kFileTime`, with that reason beside it, and let the merge test's `t0` take its value from there. Otherwise someone could later choose an odd time in one test and get a confusing difference of one second.

The choice of files is deliberate too. `afdel_functie.dbf` and `werknemers.cdx` belong to the data folder, and the fixture's contents probably make the first one compress while the second is stored as it is. `Aangiften.nx1` goes back to the program folder. In the merge test I also check the dates of `werknemers.cdx` and `Aangiften.nx1`, whose files are gone by then. Their entries are only carried over, and that must not give them a new date.

Nothing in the backup tool has to change for this, as the documented behaviour already covers each expectation. The existing assertions stay as they are. The additions only pin down that dates survive a merge and a restore, and that a restored file is not mistaken for a newer one.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -59,6 +60,30 @@
   std::string out;
   // unzip -t checks each entry's CRC; stderr is merged into out so a failure prints the reason.
   EXPECT_EQ(RunCommand("unzip -t " + Quote(archive) + " 2>&1", &out), 0) << out;
+}
+
+// A file date for tests that compare dates. It is even, because a zip entry's date counts in steps
+// of two seconds; an odd one could come back a second earlier.
+constexpr long kFileTime = 1700000000;
+
+// The file's modification time in seconds since the epoch, as SetTime takes it; -1 when the file
+// is missing.
+long ModifiedAt(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return -1;
+  return static_cast<long>(info.st_mtime);
+}
+
+// The entry's date in seconds since the epoch, read from an extracted copy that is removed again;
+// -1 when there is no such entry.
+long EntryTime(const fs::path& archive, const std::string& name) {
+  const ZipReader reader(archive);
+  const std::optional<int64_t> index = reader.Find(name);
+  if (!index) return -1;
+  const fs::path copy = reader.ExtractToTemporary(*index, archive.parent_path() / name);
+  const long modified = ModifiedAt(copy);
+  fs::remove(copy);
+  return modified;
 }
 
 // Names in the folder that start with '.', left behind by an interrupted write.
@@ -171,7 +196,7 @@
 TEST_F(backup_Make, MergingFreshensNewerFilesKeepsTheRestAndSkipsTheNx1Warning) {
   // Every program file gets the same fixed time t0, so the second make can tell a newer file (t0 +
   // 10) from one that only has other bytes.
-  const long t0 = 1700000000;
+  const long t0 = kFileTime;
   for (const auto& entry : fs::recursive_directory_iterator(program_)) {
     if (entry.is_regular_file()) SetTime(entry.path(), t0);
   }
@@ -198,6 +223,11 @@
   EXPECT_EQ(Entry(archive, "afdel_functie.dbf"), "newer");
   EXPECT_EQ(Entry(archive, "DATABASE.INI"), "[db]\npath=data\n");
   EXPECT_EQ(Entry(archive, "Aangiften.nx1"), "SQLite format 3 aangiften");
+  // The replaced entry has the newer file's date; the others keep theirs, even with the file gone.
+  EXPECT_EQ(EntryTime(archive, "afdel_functie.dbf"), t0 + 10);
+  EXPECT_EQ(EntryTime(archive, "DATABASE.INI"), t0);
+  EXPECT_EQ(EntryTime(archive, "werknemers.cdx"), t0);
+  EXPECT_EQ(EntryTime(archive, "Aangiften.nx1"), t0);
   EXPECT_EQ(messages_.texts(),
             std::vector<std::string>{"De backup is geplaatst in " + backups_.string()});
 }
@@ -387,6 +417,30 @@
   EXPECT_FALSE(fs::exists(backups_ / "loonaangifte.xml"));
   EXPECT_TRUE(Leftovers(data_).empty());
   EXPECT_TRUE(Leftovers(program_).empty());
+}
+
+TEST_F(backup_Restore, GivesFilesTheirDatesBackSoAMergeTakesNothingAgain) {
+  // Two files of the data folder and one of the program folder.
+  const std::vector<fs::path> files = {data_ / "afdel_functie.dbf", data_ / "werknemers.cdx",
+                                       program_ / "Aangiften.nx1"};
+  for (const fs::path& file : files) SetTime(file, kFileTime);
+  BackupTool tool = ReadyTool();
+  const std::string name = MakeBackup(tool);
+  // Writing gives the files the current time, long after their dates in the backup.
+  for (const fs::path& file : files) WriteFile(file, "changed");
+  ASSERT_TRUE(RestoreWithYes(tool, name)) << tool.last_error();
+
+  // This update is never committed; it only tells what a merge would take.
+  ZipUpdate update(backups_ / name);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ModifiedAt(file), kFileTime);
+    EXPECT_FALSE(update.Add(file));
+  }
+  // Once a restored file is newer than its entry, it is taken, in the place of that entry.
+  SetTime(files[0], kFileTime + 10);
+  EXPECT_TRUE(update.Add(files[0]));
+  EXPECT_EQ(update.entry_count(), 8);
 }
 
 TEST_F(backup_Restore, QuestionsAndRefusalsLeaveTheDataAlone) {
